Several ink bleed and blur tests run an effect but check only one or two pixels, often only in the layer, and ignore the returned rectangle. The blur pass test claims to fix the loop order, yet its two corner pixels come out the same with the loops swapped. A stray write, a missed surface write or a wrong repaint area can therefore go unnoticed.

Make these tests check the changed area and the surface too, and the whole picture where its values are known. Check the bleed's limit on all four sides of the square. The effects themselves must not change.

The contract of InkBleed and InkBlur has three parts: they change pixels in the layer, they put the same pixels onto the paint surface, and they return the rectangle of the pixels whose colour changed. The window repaints only that rectangle, so a wrong one leaves stale paint on screen. The tests should therefore hold all three parts, and several of them hold only a fraction.

The clearest fault is in PassesFollowTheirBlocksAndLoopOrders. Its comment says that in the centred pass each target sees the values written before it, with x as the outer loop and y as the inner one. The assertions read only (19, 19) and (21, 21). Both lie on the diagonal of a symmetric 3 x 3 block of ink, so swapping the two loops mirrors the result about that diagonal and leaves both values alone. The test names a property that it cannot detect.

The numbers for blWeak show this. The first target, (19, 19), has five white pixels in its block, so it becomes 5 * 255 div 9 = 141. Next comes (19, 20), which sees three white pixels and that 141: 906 div 9 = 100. Later (20, 19) sees three white pixels, the 141 and the 100: 1006 div 9 = 111. With the loops swapped, (20, 19) would be 100 and (19, 20) would be 111, while the corners would still be 141 and 176. The present assertions accept both orders, and a check of all nine pixels accepts only the documented one.

I work out the rest of the weak block in the same way. By rows it is 141, 111, 160, then 100, 56, 134, then 152, 119, 176. The last value comes from 1584 div 9 = 176, which is what the test already expects at (21, 21). That agreement matters, because the bottom-right target depends on the three values written before it in its own block, so a slip in the order or in the truncation would very probably show there.

The forward pass is simpler, because each block lies right of and below its target and no target there has been written yet. The number of white pixels decides everything: 0, 3, 6 in the first row, 3, 5, 7 in the second and 6, 7, 8 in the third. That gives 0, 85, 170, then 85, 141, 198, then 170, 198, 226 for blMedium. For blStrong the backward pass finds only the top-left pixel still at the ink colour and turns it into 226, so the other eight values stay as the forward pass left them.

The returned rectangle for this block is 19 to 21 on both axes for all three blurring levels. In the medium case the top-left pixel keeps its colour, but (20, 19) and (19, 20) change, so the bounds still reach column 19 and row 19. For blNone nothing changes, and the expected rectangle is a default QRect, which is also how the bleed test expresses a settled pixel.

Whole-picture comparison already exists in the Paper fixture: Expect builds a white picture, sets the given pixels and compares both the layer and the surface with it. I prefer to extend that over adding more single-pixel assertions, because it catches stray writes at any position. Its one limit is the white background, which rules it out for the channel test, where the paper is filled with ink. An optional background argument that defaults to white solves this, and existing calls keep their meaning.

In EachChannelMovesATwentiethRoundedTowardZero only the layer is read at (20, 17), so a surface left at its old colour would pass. Take the case of (255, 0, 100) against ink of 100 in each channel: the layer pixel must become (248, 5, 100). Today a surface that still holds (255, 0, 100) goes unnoticed. With the comparison on the ink background, the surface has to show (248, 5, 100) as well, and every other pixel has to remain ink. The settled case gains the same check with its colour unchanged.

The second bleed step in PaperAtTheProbeDistanceSeepsTowardTheInk has a similar gap. It reads one neighbour in the layer and a different one on the surface, and drops the return value. The ink pixel is still the only ink, so all four neighbours take one more step: 243 - Trunc(243 / 20) = 231. The rectangle is again 17 to 23 on both axes. Stating the full picture also shows that the first step's grey pixels do not themselves act as ink.

StaysInsideTheSquareAroundThePointer covers only the right edge. A mistake in the left, top or bottom bound would pass. With the pointer at (20, 20) and radius 8 the square runs from 12 to 28, so the matching cases are ink at (12, 20), (20, 28) and (20, 12). In each, the target three pixels toward the pointer becomes 243 and the one three pixels outward, such as (9, 20), stays white.

For those four cases I do not spell out the two targets that lie along the edge itself, such as (28, 17). The test is about not leaving the square, so it asks that the returned rectangle lies inside the square, that it contains the inner target, and that the layer and the surface agree. That states the limit without tying the test to a second subject.

The column-zero blur test already compares the whole picture, but it ignores the return value. Only the pixel at (0, 5) changes there, since the coloured pixel at (2, 6) is not ink, so the rectangle must be one pixel at (0, 5). This is worth holding because it is the one blur case that touches the picture's left edge.

At the far edge the bleed should report columns 32757 to 32763 and rows 7 to 13, and the blur should report the single pixel (32760, 10). One detail needs care: the ink is set only in the layer, so the surface legitimately differs at that pixel after the bleed. I compare the two pictures only after the blur, which writes 226 to both. For the square wholly off the picture, the comment says that it changes nothing, but only the rectangles are checked. By then the blur has consumed the only ink, so I place a fresh ink pixel at (3, 10) in both pictures and compare them with a copy afterwards.

The table-driven tests need to say which case failed, since a failed whole-picture comparison prints only that two bitmaps differ. A SCOPED_TRACE with the level, the starting colour or the ink position is enough. The values follow from the header's contract and from the arithmetic that the tests already fix. Two points are inferences: that the square is bounded alike on its four sides, and that the blur at the far edge writes the surface in the same way as elsewhere. Both are very probably so, given what the header says about the square and the surface.

@@ -27,9 +27,12 @@
         layer.SetPixel(x, y, c);
         surface.SetPixel(x, y, c);
     }
-    // The layer holds exactly the given pixels on white, and the surface shows the same.
-    void Expect(const std::vector<std::pair<QPoint, TColor>>& pixels) {
+    // The layer holds exactly the given pixels on the background, and the surface shows the
+    // same.
+    void Expect(const std::vector<std::pair<QPoint, TColor>>& pixels,
+                TColor background = clWhite) {
         Bitmap expected(40, 40);
+        expected.Fill(background);
         for (const auto& [p, c] : pixels) expected.SetPixel(p.x(), p.y(), c);
         EXPECT_TRUE(layer == expected);
         EXPECT_TRUE(surface == expected);
@@ -58,9 +61,13 @@
                   {{23, 20}, Grey(243)},
                   {{20, 17}, Grey(243)},
                   {{20, 23}, Grey(243)}});
-    InkBleed(paper.At(20, 20));
-    EXPECT_EQ(paper.layer.Pixel(17, 20), Grey(231));
-    EXPECT_EQ(paper.surface.Pixel(20, 23), Grey(231));
+    // The same four take the next step, 243 - Trunc(243 / 20); their grey is not ink itself.
+    EXPECT_EQ(InkBleed(paper.At(20, 20)), QRect(QPoint(17, 17), QPoint(23, 23)));
+    paper.Expect({{{20, 20}, kInk},
+                  {{17, 20}, Grey(231)},
+                  {{23, 20}, Grey(231)},
+                  {{20, 17}, Grey(231)},
+                  {{20, 23}, Grey(231)}});
 }
 
 TEST(InkBleed, EachChannelMovesATwentiethRoundedTowardZero) {
@@ -79,18 +86,34 @@
         paper.Put(20, 17, c.before);
         // Ink all round: only (20, 17) is off the ink colour, and it is near ink.
         EXPECT_EQ(InkBleed(paper.At(20, 20, ink)), c.changed);
-        EXPECT_EQ(paper.layer.Pixel(20, 17), c.after);
+        SCOPED_TRACE(c.before);
+        paper.Expect({{{20, 17}, c.after}}, ink);
     }
 }
 
 TEST(InkBleed, StaysInsideTheSquareAroundThePointer) {
-    // Ink at the square's right edge (x = 28): its left probe target is inside and seeps,
-    // its right one (x = 31) is outside the square and stays white.
-    Paper paper;
-    paper.Put(28, 20, kInk);
-    InkBleed(paper.At(20, 20));
-    EXPECT_EQ(paper.layer.Pixel(25, 20), Grey(243));
-    EXPECT_EQ(paper.layer.Pixel(31, 20), clWhite);
+    // Ink on each edge of the square (12 to 28): its probe target toward the pointer is
+    // inside and seeps, the one away from the pointer is outside and stays white.
+    const QRect square(QPoint(12, 12), QPoint(28, 28));
+    const struct {
+        QPoint ink, inside, outside;
+    } cases[] = {
+        {{28, 20}, {25, 20}, {31, 20}},
+        {{12, 20}, {15, 20}, {9, 20}},
+        {{20, 28}, {20, 25}, {20, 31}},
+        {{20, 12}, {20, 15}, {20, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ink at " << c.ink.x() << ", " << c.ink.y());
+        Paper paper;
+        paper.Put(c.ink.x(), c.ink.y(), kInk);
+        const QRect changed = InkBleed(paper.At(20, 20));
+        EXPECT_TRUE(square.contains(changed));
+        EXPECT_TRUE(changed.contains(c.inside));
+        EXPECT_EQ(paper.layer.Pixel(c.inside.x(), c.inside.y()), Grey(243));
+        EXPECT_EQ(paper.layer.Pixel(c.outside.x(), c.outside.y()), clWhite);
+        EXPECT_TRUE(paper.surface == paper.layer);
+    }
 }
 
 TEST(InkBlur, LoneInkPixelBecomesTheMeanOfItsBlock) {
@@ -107,18 +130,31 @@
     // A 3 x 3 block of ink at 19..21. Forward: each target's block lies right of and below
     // it, so only the top-left pixel (all ink around) keeps the ink, and the bottom-right one
     // sees eight white. Backward then finds that top-left pixel with white above and left.
-    // Centred: each target sees the values written before it (x outer, y inner).
+    // Centred: each target sees the values written before it (x outer, y inner), so the
+    // pixels off the diagonal tell that order from the swapped one.
+    const QRect block(19, 19, 3, 3);
     const struct {
         BlurLevel level;
-        int topLeft, bottomRight;
-    } cases[] = {{blNone, 0, 0}, {blWeak, 141, 176}, {blMedium, 0, 226}, {blStrong, 226, 226}};
+        QRect changed;
+        int grey[3][3];  // a row for each y, from the top
+    } cases[] = {
+        {blNone, QRect(), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {blWeak, block, {{141, 111, 160}, {100, 56, 134}, {152, 119, 176}}},
+        {blMedium, block, {{0, 85, 170}, {85, 141, 198}, {170, 198, 226}}},
+        {blStrong, block, {{226, 85, 170}, {85, 141, 198}, {170, 198, 226}}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         Paper paper;
-        for (int x = 19; x <= 21; ++x)
-            for (int y = 19; y <= 21; ++y) paper.Put(x, y, kInk);
-        InkBlur(paper.At(20, 20), c.level);
-        EXPECT_EQ(paper.layer.Pixel(19, 19), Grey(c.topLeft)) << c.level;
-        EXPECT_EQ(paper.layer.Pixel(21, 21), Grey(c.bottomRight)) << c.level;
+        std::vector<std::pair<QPoint, TColor>> pixels;
+        for (int x = 19; x <= 21; ++x) {
+            for (int y = 19; y <= 21; ++y) {
+                paper.Put(x, y, kInk);
+                pixels.push_back({QPoint(x, y), Grey(c.grey[y - 19][x - 19])});
+            }
+        }
+        EXPECT_EQ(InkBlur(paper.At(20, 20), c.level), c.changed);
+        paper.Expect(pixels);
     }
 }
 
@@ -129,7 +165,7 @@
     const TColor c = RgbColour(30, 60, 90);
     paper.Put(0, 5, kInk);
     paper.Put(2, 6, c);
-    InkBlur(paper.At(5, 5), blMedium);
+    EXPECT_EQ(InkBlur(paper.At(5, 5), blMedium), QRect(0, 5, 1, 1));
     paper.Expect({{{0, 5}, RgbColour(155, 168, 181)}, {{2, 6}, c}});
 }
 
@@ -139,14 +175,21 @@
     Bitmap layer(32767, 20), surface(32767, 20);
     layer.SetPixel(32760, 10, kInk);
     const InkSquare sq{layer, surface, 32760, 10, 13, kInk};
-    InkBleed(sq);
+    EXPECT_EQ(InkBleed(sq), QRect(QPoint(32757, 7), QPoint(32763, 13)));
     EXPECT_EQ(layer.Pixel(32757, 10), Grey(243));
     EXPECT_EQ(surface.Pixel(32763, 10), Grey(243));
-    InkBlur(sq, blMedium);
+    EXPECT_EQ(InkBlur(sq, blMedium), QRect(32760, 10, 1, 1));
     EXPECT_EQ(layer.Pixel(32760, 10), Grey(226));
+    // The ink was in the layer alone; its blurred pixel is on the surface too.
+    EXPECT_TRUE(surface == layer);
 
-    // A square wholly off the picture changes nothing.
+    // A square wholly off the picture changes nothing, though there is ink in the picture.
+    layer.SetPixel(3, 10, kInk);
+    surface.SetPixel(3, 10, kInk);
+    const Bitmap before = layer;
     const InkSquare away{layer, surface, -40, 10, 25, kInk};
     EXPECT_TRUE(InkBleed(away).isNull());
     EXPECT_TRUE(InkBlur(away, blStrong).isNull());
+    EXPECT_TRUE(layer == before);
+    EXPECT_TRUE(surface == before);
 }
